The message box test for the Qt dialog service breaks badly when a box misbehaves. If MessageDlg returns without opening a box, the pending answer stays armed and can hit a later box, or run after the test's variables are gone. The Yes case can even pass with no box shown. A missing Yes or OK button crashes the test program, and a box that stays open after its answer blocks it. Each of these should be an ordinary test failure that names the problem, with the remaining checks still running. The existing expectations must stay.

AnswerNextBox creates a QTimer on the heap, starts it and returns at once. The timer stops and deletes itself only in the branch where QApplication::activeModalWidget() is a QMessageBox. The function therefore assumes that the MessageDlg call that follows really opens a box. If it does not, nothing stops the timer and nothing reports that the answer never ran.

The Yes case shows the consequence most clearly. Suppose MessageDlg returns mrYes without showing anything. Under the present lines, EXPECT_EQ compares mrYes with mrYes and passes, because that case checks only the result. The timer is still armed, so when the next call opens an error box with mbOK, the old timer probably fires first. It then asks for button(QMessageBox::Yes) on a box that has only OK, gets a null pointer and calls click() on it. The missing box shows up as a crash in a different case.

There is also a lifetime problem. The answers capture title, name and buttons by reference, and the timer holds a copy of the answer. If the last call opens no box, the timer outlives those variables, and any later message box in the same process can make it write through dangling references. This needs no unusual timing, only a MessageDlg that returns early.

Two further failures happen when a box does appear. A missing standard button makes box->button(...) return nullptr, which crashes as described. An answer that does not close the box is worse, because the timer has already been stopped and exec() then has nobody left to end it. The first case relies on box->close(), and QMessageBox ignores a close request when it has no escape button. A regression in how MessageDlg sets up its box could therefore block the run instead of failing the check for mrNo.

I want the answer to live exactly as long as the call it belongs to. AnswerBox therefore takes both the answer and the call that shows the box, keeps the QTimer on its own stack and returns what the call returned. The timer is destroyed on return, and also if the call throws, so an unused answer cannot reach another box. Capturing by reference inside the timer's lambda then works, because everything it refers to is alive whenever the timer can fire. It also removes the need for deleteLater(), since the slot has finished by the time exec() returns and the timer goes out of scope.

I considered keeping AnswerNextBox and making it return an object that stops the timer in its destructor. That works only if each object sits in its own block. Three of them in the same test body would all live until the end, so an unanswered first one would still compete for the second box. Passing the call in makes the correct scope the only possible one, and the result goes into a local that the existing comparison then checks.

An answered flag is set just before the answer runs, and it is checked after the call returns. With the example above, AnswerBox still returns mrYes and that comparison still passes, but EXPECT_TRUE(answered) fails with the text that no message box was opened. The error box that follows is then met only by its own answer, so its title and button are checked as intended. I use a non-fatal check because the later cases are still worth running.

For a missing button I add PressButton, which clicks the button if it exists and otherwise records a failure with the button's numeric value. It does not close the box itself. That belongs in AnswerBox, which looks at box->isVisible() after every answer. If the box is still visible, it records a failure and calls done(QMessageBox::NoButton), so that exec() returns. An error box without OK thus yields two failures inside AnswerBox, one for the missing button and one for the open box, and the test goes on. A close() that the box ignores yields the open box failure, and the mrNo comparison then judges whatever MessageDlg makes of that result.

On a healthy box the behaviour stays as it is. The polling interval is still 10 ms, and the timer is still stopped before the answer runs, so it cannot answer twice. Both close() and click() hide the dialog before they return, so the visibility check finds nothing to report. The expectations of mrNo, mrYes and mrOk keep their arguments and values.

One limit is deliberate: the timer still looks only for a QMessageBox, because that is what the service promises for MessageDlg. I do not add a time limit, since a slow machine could then fail a correct box. What the test should pin down is that each of the three calls opens a box, that this box is closed by its own answer, and that the call then returns the expected result.

@@ -82,24 +82,43 @@
     EXPECT_EQ(dialogs.shown[0].buttons, TMsgDlgButtons(mbOK));
 }
 
-// Answers the next modal message box from inside its exec().
-void AnswerNextBox(const std::function<void(QMessageBox *)> &answer)
+// Presses a standard button. A box without it fails the test; AnswerBox then closes the box.
+void PressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+    else
+        ADD_FAILURE() << "the message box lacks standard button " << static_cast<int>(which);
+}
+
+// Calls `show`, which must open a modal message box, answers that box from inside its exec() and
+// returns the result of `show`. The answer cannot reach a box opened after this call.
+TModalResult AnswerBox(const std::function<void(QMessageBox *)> &answer,
+                       const std::function<TModalResult()> &show)
 {
     // MessageDlg blocks until its box is closed, so the answer is scheduled before the call and
     // runs inside the box's own event loop. The timer polls every 10 ms because the box does not
     // exist yet when it starts.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QTimer timer;
+    bool answered = false;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, so a further tick cannot answer twice. Deletion is
-            // deferred because the timer is still emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the answer runs, so a further tick cannot answer twice.
+            timer.stop();
+            answered = true;
             answer(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the message box open";
+                // Nothing else would end exec() now.
+                box->done(QMessageBox::NoButton);
+            }
         }
     });
-    timer->start();
+    timer.start();
+    const TModalResult result = show();
+    EXPECT_TRUE(answered) << "no message box was opened";
+    return result;
 }
 
 TEST(QtDialogs, MessageBoxesArePortugueseAndClosingAYesNoBoxIsNo)
@@ -111,35 +130,41 @@
 
     QString title, name;
     QStringList buttons;
-    AnswerNextBox([&](QMessageBox *box) {
+    const TModalResult closed = AnswerBox([&](QMessageBox *box) {
         name = box->objectName();
         title = box->windowTitle();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove(QLatin1Char('&'));
         // Closes the box without pressing a button, which must count as No.
         box->close();
-    });
-    EXPECT_EQ(service.MessageDlg(QStringLiteral("Atualizar a situação?"), mtConfirmation, mbYes | mbNo, 0), mrNo);
+    }, [&] {
+        return service.MessageDlg(QStringLiteral("Atualizar a situação?"), mtConfirmation, mbYes | mbNo, 0);
+    });
+    EXPECT_EQ(closed, mrNo);
     EXPECT_EQ(name, QStringLiteral("MessageDlg"));
     EXPECT_EQ(title, QStringLiteral("Confirmação"));
     // Button order follows the platform's style, so the texts are sorted before they are compared.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Não", "Sim"}));
 
-    AnswerNextBox([&](QMessageBox *box) {
+    const TModalResult accepted = AnswerBox([&](QMessageBox *box) {
         title = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(service.MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0), mrYes);
-
-    AnswerNextBox([&](QMessageBox *box) {
+        PressButton(box, QMessageBox::Yes);
+    }, [&] {
+        return service.MessageDlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0);
+    });
+    EXPECT_EQ(accepted, mrYes);
+
+    const TModalResult acknowledged = AnswerBox([&](QMessageBox *box) {
         title = box->windowTitle();
         buttons.clear();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(service.MessageDlg(QStringLiteral("Falhou."), mtError, mbOK, 0), mrOk);
+        PressButton(box, QMessageBox::Ok);
+    }, [&] {
+        return service.MessageDlg(QStringLiteral("Falhou."), mtError, mbOK, 0);
+    });
+    EXPECT_EQ(acknowledged, mrOk);
     EXPECT_EQ(title, QStringLiteral("Erro"));
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
